The camelCase, snake_case and kebab-case conversions each start by lower-casing the entire input into a temporary string, and only then build their result from slices of it. For a large pasted document this means a second full-size copy of the text, held until the conversion returns, even though every word is copied once more anyway. Please make these conversions work through the text word by word, without that intermediate copy. The converted text must stay exactly the same, including words whose letters change length when their case changes, and runs of separators.

Both camelCase and joinLowercasedWords begin with unicode::toLower(text), which produces a complete lower-cased QString named lowered. They then reserve out at that size, and forEachWord passes slices of lowered to a callback that appends them to out. So the case work is done once into a buffer nobody returns, and the words are then copied again into the one that is returned. While the conversion runs, two strings of roughly the input's size are alive next to the input itself.

The reason for the detour is stated in the comment in camelCase: words are slices of lowered because lower-casing can change lengths. That matters if offsets found in one string are applied to the other. It does not force a copy of the whole text, though. If I cut each word from the original text and append its lower-cased form directly to out, no offset ever crosses from one string to the other.

This is only safe if lower-casing a word alone gives the same code units as lower-casing the whole text and slicing afterwards. The unicode header promises that: the mappings have no locale tailoring and no context rules, and each code point is mapped on its own, so even a final capital sigma needs no knowledge of its neighbours. The separators are ASCII characters without case, so a cut never falls inside a surrogate pair. No lower-case mapping yields a space, tab, line feed, underscore or hyphen either, so the word boundaries are the same before and after the mapping.

The delicate part is the capital in camelCase. Today the head is the first grapheme of the already lower-cased word, and that head is then upper-cased. It is tempting to take the first grapheme of the original word and upper-case it directly, but that is a different function for some letters. With the input "a İb", the present code lower-cases İ to i followed by U+0307, takes both as one grapheme and upper-cases them to I followed by U+0307. Upper-casing the original letter directly would leave the single code unit U+0130. The two look alike on screen but are different strings.

I therefore keep the order of operations and only move it into out. A small helper, appendCapitalized, remembers out.size() as wordStart, appends the lower-cased word, takes firstGrapheme of the part of out from wordStart on, and replaces that grapheme with its upper-case form. For "a İb" the helper first leaves a, i, U+0307, b in out, then replaces two code units with two, and the result is the same as now. The head is a view into out, so the upper-cased string has to exist before out is modified, and a separate local variable makes that order plain.

The replacement may also change the length. The tests expect camelCase of "foo ŉx" to give "foo" followed by U+02BC and "Nx". Under the present code appendUpper writes those two code units and the rest of the word follows. Under the new code out holds "fooŉx" for a moment, and replacing one code unit with two shifts only the final x. The word being capitalised is always at the end of out, so a length change never moves more than the remainder of that one word.

A reusable scratch string for each lower-cased word would also work, and would let appendUpper write the head as it does today. I prefer writing into out, because a scratch string copies every later word twice again, which is the waste I want to remove. The price is a short temporary from toUpper for each word after the first. It holds one grapheme, so it does not scale with the text, whereas lowered does.

The callback form of forEachWord fits this shape poorly. The first word of camelCase needs different treatment, so the lambda carries a captured flag, and the joining function asks whether out is empty for much the same reason. I replace the template with a WordIterator whose next() and word() follow the manner of unicode::GraphemeIterator. A caller can then take the first word with a plain if and the others with a while loop, and neither the flag nor the emptiness check is needed. Both functions are the users of the word cutter named in the file comment, so that comment has to change with them.

The iterator must keep the present rules for runs of separators. Its next() starts at the end of the previous word, skips every separator, and then extends over everything that is not one. For " Foo--Bar " with "_" as joiner, the first call covers offsets 1 to 4, the second skips both hyphens and covers 6 to 9, and the third skips the trailing space, reaches the size 10 and returns false. The result is "foo_bar". The present loop arrives at the same two words, because it emits only when i is greater than start.

Texts without words need a look too. For an empty text or one made only of separators, the first next() finds m_end equal to m_start and returns false, so out stays empty and no joiner is written. Calling next() again after that is harmless, because it begins at the end of the text. A last word without a trailing separator is also covered, since the second loop stops at the size of the text.

The reserve now uses text.size(), as the lower-cased size is no longer known in advance. For most text the two are equal. Where a mapping lengthens a word, or the joiner is longer than the separators it replaces, out grows past the reserve, which QString handles by itself. I note this next to the camelCase reserve so that nobody takes the number for an upper bound.

Signatures and results do not change, so the case table, the converter screen and the benchmark that goes through the table need nothing. The tests should pin the cases where a shortcut would show: "a İb" in camelCase giving I with U+0307, the ŉ case for a head that grows, and a text of nothing but separators for both functions. The joining function deserves a word with İ as well, since its lower-case form is longer than its source. I make no claim about speed here; the benchmark can settle that, and the certain gain is the full-size copy that is no longer made.

@@ -1,8 +1,8 @@
 /*
  * Converts text to Title Case, camelCase and joined lower-case words, and lists these styles with
  * UPPERCASE and lowercase in one table. titleCase walks the original text by grapheme cluster and
- * changes case in place. camelCase and joinLowercasedWords first lower-case the whole text, then
- * cut it into words with forEachWord. The table pairs each label with its transform.
+ * changes case in place. camelCase and joinLowercasedWords walk it by word with WordIterator and
+ * lower-case each word straight into the result. The table pairs each label with its transform.
  */
 #include "tools/text/engine/CaseConversion.h"
 
@@ -13,22 +13,43 @@
 // Carriage return and no-break space are not separators, so they stay inside words.
 bool isWordSeparator(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '_' || c == '-'; }
 
-// Calls `piece` with every non-empty run of the text between separator code points.
-template <typename Piece>
-void forEachWord(QStringView text, Piece piece)
+// Walks the words of a text, the non-empty runs between separator code points, from its start:
+//     for (WordIterator it(text); it.next();) use(it.word());
+class WordIterator {
+public:
+    explicit WordIterator(QStringView text) : m_text(text) {}
+
+    // Moves to the next word; false when no word is left.
+    bool next()
+    {
+        // Separators are ASCII, so looking at single code units is enough. The whole run of them is
+        // skipped, so "a--b" gives "a" and "b" without an empty word between.
+        m_start = m_end;
+        while (m_start < m_text.size() && isWordSeparator(m_text[m_start].unicode()))
+            ++m_start;
+        m_end = m_start;
+        while (m_end < m_text.size() && !isWordSeparator(m_text[m_end].unicode()))
+            ++m_end;
+        return m_end > m_start;
+    }
+    QStringView word() const { return m_text.sliced(m_start, m_end - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// Appends `word` lower-cased, then upper-cases its first grapheme inside `out`. The grapheme is taken
+// after lower-casing, which can change lengths: "İ" ends up as "I" and U+0307, not as U+0130.
+void appendCapitalized(QString& out, QStringView word)
 {
-    qsizetype start = 0;
-    // The loop runs up to i == size so that the last word is emitted without a trailing separator.
-    // For "a--b", "a" is emitted at i = 1, nothing at i = 2 (start = 2), and "b" at i = 4, so runs
-    // of separators give no empty words.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // Separators are ASCII, so looking at single code units is enough.
-        if (i < text.size() && !isWordSeparator(text[i].unicode()))
-            continue;
-        if (i > start)
-            piece(text.sliced(start, i - start));
-        start = i + 1;
-    }
+    const qsizetype wordStart = out.size();
+    unicode::appendLower(out, word);
+    // `head` points into `out`, so its upper-case form is made before `out` changes.
+    const QStringView head = unicode::firstGrapheme(QStringView(out).sliced(wordStart));
+    const QString upper = unicode::toUpper(head);
+    out.replace(wordStart, head.size(), upper);
 }
 
 }  // namespace
@@ -69,38 +90,31 @@
 
 QString camelCase(QStringView text)
 {
-    // Words are slices of `lowered`, not `text`, because lower-casing can change lengths.
-    const QString lowered = unicode::toLower(text);
     QString out;
-    out.reserve(lowered.size());
-    bool first = true;
-    forEachWord(lowered, [&](QStringView word) {
-        if (first) {
-            out.append(word);
-            first = false;
-            return;
-        }
-        // Only the first grapheme is upper-cased. For example, "Hello_big world" becomes
-        // "helloBigWorld".
-        const QStringView head = unicode::firstGrapheme(word);
-        unicode::appendUpper(out, head);
-        out.append(word.sliced(head.size()));
-    });
+    // Full mappings can lengthen a word, so out can grow past the reserve.
+    out.reserve(text.size());
+    WordIterator it(text);
+    if (it.next())
+        unicode::appendLower(out, it.word());
+    // For example, "Hello_big world" becomes "helloBigWorld".
+    while (it.next())
+        appendCapitalized(out, it.word());
     return out;
 }
 
 QString joinLowercasedWords(QStringView text, QStringView joiner)
 {
-    const QString lowered = unicode::toLower(text);
     QString out;
-    out.reserve(lowered.size());
+    out.reserve(text.size());
     // Separators collapse into one joiner, and leading and trailing ones vanish. For example, "
     // Foo--Bar " with "_" gives "foo_bar".
-    forEachWord(lowered, [&](QStringView word) {
-        if (!out.isEmpty())
-            out.append(joiner);
-        out.append(word);
-    });
+    WordIterator it(text);
+    if (it.next())
+        unicode::appendLower(out, it.word());
+    while (it.next()) {
+        out.append(joiner);
+        unicode::appendLower(out, it.word());
+    }
     return out;
 }
 
